Several rules of local state can break today without any test in this file failing. The "too deep" settings row is not valid JSON at any depth, so it says nothing about the depth limit. The name of an app entry is never compared after it is read back. The rejected port 65536 would still be rejected if it were cut to 16 bits.

Please tighten these tests and cover the neighbouring rules for log lines, collected programs, proxy text and desktop entries, so that such a regression shows up. The program itself and the existing checks must stay as they are.

I start from the rows that pass for the wrong reason, because they are worse than a missing row: they look like coverage. The clearest one is the "too deep" row of the settings table. Its input is 300 opening braces followed by 300 closing ones. A JSON object needs a quoted key or a closing brace after its opening brace, so a parser rejects this text at the second character, whatever its depth limit is. If the limit disappeared, the row would still expect `std::nullopt` and still get it.

To test the limit, the input must be a valid document whose only fault is its depth. I want a small helper that builds one: for a depth of 2 it gives `{"a":{}}`, and each further level wraps the text in one more object. `json::kMaxDepth` is 256, so twice that value gives 512 levels, which is clearly too deep. Half of it gives 128 levels, which has to come back unchanged.

I do not put a row at exactly 256 or 257 levels. The JSON header says only that deeper documents are rejected, and whether the innermost empty object counts as a level is a detail that I would be guessing. The old text of bare braces stays as a row, under a label that says what it really tests. I also rely on `settingsObject` going through the product's own JSON parser, which is probably so, given that the existing label already claims a depth rule.

The second weak spot is the round trip of `AppEntry`. After `FromJson(ToJson(e), back)` only `back.path` is compared. A reader that stored the path correctly and dropped the name would leave `back.name` empty, and the test would still pass. Comparing the name as well closes that gap.

The failing input just below has the same kind of ambiguity. `{"name":1}` has a name of the wrong type, but it also has no path, so a rejection does not say which of the two faults caused it. I keep that input and add `{"name":1,"path":"p"}` and `{"name":"n","path":1}`, where exactly one thing is wrong. An empty array and a bare string cover values that are not objects at all, which the JSON reading rules turn into an error and not an exception.

The third case is the port range in the `SplitHostPort` table. The row above the limit is 65536, which becomes 0 when it is cut to 16 bits, and 0 is rejected by its own rule. An implementation that narrows first and checks afterwards would therefore pass. With `proxy:65616` the same mistake gives port 80, so the call would return a value and the table would fail. `proxy:4294967376` does the same for a 32-bit intermediate, since it is 4294967296 plus 80, and a number of twenty digits covers overflow of a 64-bit one. I also add port 1, the lowest valid port, next to the highest one, and rows with a plus sign and a blank, because the port is meant to be digits only.

The remaining additions cover rules that sit beside the existing tests and that the headers state plainly. For `LogLine`, the layout has three digits of milliseconds, so 1700000000007 must end in `.007` and a whole second in `.000`. A version that printed the number without padding would write `.7`. The date and the time to the second take 19 characters, so comparing everything from position 19 avoids any dependence on the local time zone.

For `AppCollector`, I want to show that the words marking installers and updaters apply to the file name only. A program in `C:\Updates\tool.exe` is an ordinary program, and a search over the whole path would drop it. Two records may also share a display name as long as their files differ. I compare the paths as a set, because the order of two entries with equal names is not promised. A collector whose only offer does not exist must give an empty list.

For the proxy text, the reader should accept the other quote character inside either kind of quotes, and refuse a closing quote of the wrong kind, a lone quote, a list and a boolean. `GVariantStringList` needs an element with an apostrophe, since its elements must be escaped too. I leave out text whose only closing quote is escaped, because the header does not say what happens there. For `GnomeIgnoreHosts` I check only what its comment promises: `localhost` is in the list and `<local>` is not. Pinning the exact address ranges would mean guessing their spelling.

The desktop entry reader gets two tests. The first has the main group after an action group, and an `Exec` value of `env LANG=C GDK_BACKEND=x11 /opt/app/run`. If the line were cut at its last equals sign, the key would no longer be `Exec`, so the field would stay empty. The same text has no `Name`, `Type` or `X-Flatpak` in the main group, so those fields must be empty even though the action group does have a name.

The second test covers `EscapeValue` directly and through `ParseDesktopEntry`. The interesting input is `C:\new`, which is stored as `C:\\new`. A reader that replaced `\n` first, without walking the text from left to right, would turn part of the path into a line break. Reading each value back whole catches that, and a value ending in a backslash catches a reader that loses the last character.

For `SplitExec` and `ProgramOfExec` I extend the tables that are already there, as the new inputs fit their columns. An empty quoted argument between two others must survive, and an escaped quote must not close the quoted text. An `env` with only assignments gives no program, `flatpak run` without an application gives none, and a program called `envoy` is not the `env` prefix. The case of `flatpak run` behind an `env` prefix follows from the two rules taken together. The metadata reader gets the `[Application]` group after `[Runtime]`, that group without a command, and empty text.

While I am in the `ProgramOfExec` loop, I also want its failures to identify the row. At present the `ASSERT_EQ` prints only the first argument, and the three `EXPECT_EQ` calls print nothing of the input. Several rows begin with `flatpak` or `env`, so that label does not identify the row. Joining all the arguments into one line for the message solves this without a label column in every row.

I considered writing the log cases against a real file through `AppendLogLine`, but that is a platform step with a lock and a rename, while the tests here deal with rules that need no file system. Everything I add calls functions from the headers that the file already includes, so no new include is needed. Since no program code changes, the thing to check is that every expectation follows from a header comment or from a neighbouring row. Where neither settles the answer, I leave the input out.

@@ -26,11 +26,41 @@
   EXPECT_EQ(line.substr(0, 23), FormatLocal(t, TimeLayout::kAppLog));
 }
 
+// The milliseconds always take three digits, so 7 ms is ".007" and a whole second is ".000". The
+// message goes in as given, even when it is empty or not ASCII.
+TEST(LogLine, PadsTheMillisecondsAndKeepsTheMessage) {
+  struct Case {
+    int64_t ms;
+    const char* message;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {1700000000000, "start", ".000 start\n"},
+      {1700000000007, "start", ".007 start\n"},
+      {1700000000070, "start", ".070 start\n"},
+      {1700000000999, "старт", ".999 старт\n"},
+      {1700000000001, "", ".001 \n"},
+  };
+  for (const Case& c : cases) {
+    std::string line = LogLine(SysTime(std::chrono::milliseconds(c.ms)), c.message);
+    // The date, the blank and the time to the second take 19 characters and depend on the zone.
+    ASSERT_GT(line.size(), 19u) << line;
+    EXPECT_EQ(line.substr(19), c.tail) << c.ms;
+  }
+}
+
 // The limit itself does not rotate: 1024 * 1024 = 1048576 bytes stays, and one byte more rotates.
 TEST(LogRotation, OnlyAboveOneMebibyte) {
   const std::pair<uint64_t, bool> cases[] = {
       {0, false}, {1048575, false}, {1048576, false}, {1048577, true}, {50u << 20, true}};
   for (auto [size, rotates] : cases) EXPECT_EQ(NeedsRotation(size), rotates) << size;
+}
+
+// Valid JSON of `depth` objects, each the only member of the one around it: 2 gives {"a":{}}.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+  return text;
 }
 
 // settingsObject drops one leading byte-order mark, then trims blanks, then wants '{' first and a
@@ -58,7 +88,10 @@
       {"binary", std::string("{\0\xff\xfe", 4), std::nullopt},
       {"invalid utf-8 in a string", "{\"a\":\"\xc3\x28\"}", std::nullopt},
       {"mark in the middle", "{}\xEF\xBB\xBF", std::nullopt},
-      {"too deep", std::string(300, '{') + std::string(300, '}'), std::nullopt},
+      {"braces without keys", std::string(300, '{') + std::string(300, '}'), std::nullopt},
+      // Both are valid JSON, so only the depth can tell them apart.
+      {"deep but allowed", NestedObjects(json::kMaxDepth / 2), NestedObjects(json::kMaxDepth / 2)},
+      {"too deep", NestedObjects(json::kMaxDepth * 2), std::nullopt},
   };
   // The row's label is printed instead of its input, since some inputs hold NUL or invalid UTF-8
   // bytes.
@@ -217,6 +250,25 @@
   EXPECT_EQ(list[3].path, R"(C:\Users\u\AppData\Roaming\Telegram Desktop\Telegram.exe)");
 }
 
+// The skip words count in the file name only, so a folder called Setup or Updates keeps its
+// programs. Two programs may share a display name as long as their files differ.
+TEST(AppCollector, FoldersAndSharedNamesAreKept) {
+  AppCollector apps([](const std::string&) { return true; });
+  apps.Offer("Tool", R"(C:\Updates\tool.exe)");
+  apps.Offer("Tool", R"(C:\Setup\tool2.exe)");
+  apps.Offer("Studio", "/opt/setup/studio");
+  auto list = std::move(apps).Take();
+  // A set, because the order of two equal names is not promised.
+  std::set<std::string> paths;
+  for (const auto& e : list) paths.insert(e.path);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(paths, (std::set<std::string>{R"(C:\Updates\tool.exe)", R"(C:\Setup\tool2.exe)", "/opt/setup/studio"}));
+
+  AppCollector none([](const std::string&) { return false; });
+  none.Offer("Tool", R"(C:\App\tool.exe)");
+  EXPECT_TRUE(std::move(none).Take().empty());
+}
+
 TEST(AppEntry, JsonHasExactlyNameAndPath) {
   AppEntry e{"Discord", R"(C:\Discord\Discord.exe)"};
   // Comparing the whole dumped text makes an added, missing or renamed key fail, which a lookup of
@@ -224,8 +276,13 @@
   EXPECT_EQ(json::Dump(ToJson(e)), R"({"name":"Discord","path":"C:\\Discord\\Discord.exe"})");
   AppEntry back;
   ASSERT_TRUE(FromJson(ToJson(e), back));
+  EXPECT_EQ(back.name, e.name);
   EXPECT_EQ(back.path, e.path);
-  EXPECT_FALSE(FromJson(json::Value::parse(R"({"name":1})"), back));
+  // The second and third have both keys and one wrong type, so a missing key cannot be what fails
+  // them. The last two are not objects.
+  for (const char* bad :
+       {R"({"name":1})", R"({"name":1,"path":"p"})", R"({"name":"n","path":1})", "[]", R"("n")"})
+    EXPECT_FALSE(FromJson(json::Value::parse(bad), back)) << bad;
 }
 
 TEST(SystemProxy, OursOnlyWhenOnAndExact) {
@@ -259,7 +316,14 @@
       {"127.0.0.1:10809", std::pair<std::string, uint16_t>{"127.0.0.1", 10809}},
       {"[::1]:8080", std::pair<std::string, uint16_t>{"[::1]", 8080}},
       {"proxy:65535", std::pair<std::string, uint16_t>{"proxy", 65535}},
+      {"proxy:1", std::pair<std::string, uint16_t>{"proxy", 1}},
       {"proxy:65536", std::nullopt},
+      {"proxy:65616", std::nullopt},       // 80 if cut to 16 bits
+      {"proxy:4294967376", std::nullopt},  // 80 if cut to 32 bits
+      {"proxy:99999999999999999999", std::nullopt},
+      {"proxy:+80", std::nullopt},
+      {"proxy: 80", std::nullopt},
+      {"", std::nullopt},
       {"proxy:0", std::nullopt},
       {"proxy:", std::nullopt},
       {":80", std::nullopt},
@@ -292,6 +356,33 @@
   };
   for (auto& [text, value] : parsed) EXPECT_EQ(ParseGVariantString(text), value) << text;
   for (std::string s : {"manual", "a'b\\c", "127.0.0.1"}) EXPECT_EQ(ParseGVariantString(GVariantString(s)), s);
+}
+
+// Each kind of quote may hold the other one, and the closing quote must be of the opening kind.
+// Text of another type, such as a list or a boolean, gives none.
+TEST(SystemProxy, GVariantQuotesAndOtherTypes) {
+  const std::pair<const char*, std::optional<std::string>> parsed[] = {
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {R"('say "hi"')", R"(say "hi")"},
+      {R"("a\\b")", R"(a\b)"},
+      {"'open\"", std::nullopt},
+      {"'", std::nullopt},
+      {"\"", std::nullopt},
+      {"['manual']", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (auto& [text, value] : parsed) EXPECT_EQ(ParseGVariantString(text), value) << text;
+  // The elements of a list are escaped like a single string.
+  EXPECT_EQ(GVariantStringList({"it's"}), R"(['it\'s'])");
+  for (std::string s : {"", "'", "\\", "\\'", "a \"b\"", "дом"}) EXPECT_EQ(ParseGVariantString(GVariantString(s)), s);
+}
+
+// "<local>" is Windows' notation and has no counterpart in GNOME's list.
+TEST(SystemProxy, GnomeListWithoutTheWindowsWord) {
+  auto list = GnomeIgnoreHosts();
+  std::set<std::string> hosts(list.begin(), list.end());
+  EXPECT_TRUE(hosts.contains("localhost"));
+  EXPECT_FALSE(hosts.contains("<local>"));
 }
 
 // Only keys under [Desktop Entry] count: the action group's Name, Exec and Hidden=true must not
@@ -331,6 +422,39 @@
   EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nX-Flatpak=org.telegram.desktop\n")->flatpak, "org.telegram.desktop");
 }
 
+// A line is cut at its first '=', so the assignments of an env prefix stay in the value. The main
+// group may follow another one, and a key it does not have leaves the field empty.
+TEST(DesktopEntry, EqualSignsInAValueAndALaterMainGroup) {
+  auto e = ParseDesktopEntry(
+      "[Desktop Action new]\n"
+      "Name=New window\n"
+      "NoDisplay=true\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "#Name=Old\n"
+      "Exec=env LANG=C GDK_BACKEND=x11 /opt/app/run\n"
+      "Hidden=false\n");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->exec, "env LANG=C GDK_BACKEND=x11 /opt/app/run");
+  EXPECT_EQ(e->name, "");
+  EXPECT_EQ(e->type, "");
+  EXPECT_EQ(e->flatpak, "");
+  EXPECT_FALSE(e->hidden);
+  EXPECT_FALSE(e->no_display);
+}
+
+// C:\new is stored as C:\\new, and reading it must not take the second backslash and the n for a
+// line break.
+TEST(DesktopEntry, EscapedValuesReadBackWhole) {
+  EXPECT_EQ(EscapeValue(R"(C:\new)"), R"(C:\\new)");
+  EXPECT_EQ(EscapeValue("two\nlines"), R"(two\nlines)");
+  for (std::string value : {"plain", R"(C:\new\some\table)", "two\nlines", R"(ends\)", "A=B"}) {
+    auto e = ParseDesktopEntry("[Desktop Entry]\nName=" + EscapeValue(value) + "\n");
+    ASSERT_TRUE(e) << value;
+    EXPECT_EQ(e->name, value);
+  }
+}
+
 // Inside quotes a backslash escapes only the quote, dollar, backtick and backslash, so \n stays
 // two characters. Quoted and bare pieces that touch form one argument. A pair of empty quotes is
 // one empty argument, while an empty line is none at all, and an open quote fails the whole line.
@@ -350,6 +474,11 @@
       {R"("")", Args{""}},
       {R"("open)", std::nullopt},
       {"", Args{}},
+      {" \t ", Args{}},
+      {R"(a "" b)", Args{"a", "", "b"}},
+      {R"(a "b c"d)", Args{"a", "b cd"}},
+      {R"(a "open)", std::nullopt},
+      {R"("open\")", std::nullopt},  // the escaped quote does not close
   };
   for (const Case& c : cases) EXPECT_EQ(SplitExec(c.exec), c.args) << c.exec;
 }
@@ -402,19 +531,30 @@
       {{"flatpak", "run", "com.discordapp.Discord"}, "flatpak", "com.discordapp.Discord", ""},
       {{"flatpak", "run", "--branch=stable"}, std::nullopt, "", ""},
       {{"flatpak", "list"}, "flatpak", "", ""},
+      {{"flatpak"}, "flatpak", "", ""},
+      {{"flatpak", "run"}, std::nullopt, "", ""},
+      {{"env", "LANG=C", "flatpak", "run", "org.x.App"}, "flatpak", "org.x.App", ""},
+      {{"env", "LANG=C"}, std::nullopt, "", ""},
+      {{"envoy", "A=1"}, "envoy", "", ""},  // only the whole word env is the prefix
   };
   for (const Case& c : cases) {
+    // Many rows start with the same word, so a failure prints all the arguments.
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
     auto p = ProgramOfExec(c.args);
-    ASSERT_EQ(p.has_value(), c.program.has_value()) << (c.args.empty() ? "" : c.args[0]);
+    ASSERT_EQ(p.has_value(), c.program.has_value()) << line;
     if (!p) continue;
-    EXPECT_EQ(p->program, *c.program);
-    EXPECT_EQ(p->flatpak_app, c.app);
-    EXPECT_EQ(p->flatpak_command, c.command);
+    EXPECT_EQ(p->program, *c.program) << line;
+    EXPECT_EQ(p->flatpak_app, c.app) << line;
+    EXPECT_EQ(p->flatpak_command, c.command) << line;
   }
   // The command key counts only in the [Application] group; the same key under [Runtime] gives
   // none.
   EXPECT_EQ(FlatpakMetadataCommand("[Application]\nname=org.x.App\ncommand=x-app\n"), "x-app");
   EXPECT_EQ(FlatpakMetadataCommand("[Runtime]\ncommand=no\n"), std::nullopt);
+  EXPECT_EQ(FlatpakMetadataCommand("[Runtime]\ncommand=no\n[Application]\ncommand=x-app\n"), "x-app");
+  EXPECT_EQ(FlatpakMetadataCommand("[Application]\nname=org.x.App\n"), std::nullopt);
+  EXPECT_EQ(FlatpakMetadataCommand(""), std::nullopt);
 }
 
 }  // namespace
